A click handler set with SetOnClick on a label or group box never runs when the user clicks the control, although the skin's interface offers click callbacks for both. Only a button-style notification to the container runs it.

A left press and release inside such a control should run the handler, before on_mouse_up. Releasing elsewhere, or losing the mouse to a window drag, should cancel the click. Quick repeated clicks should each count, unless a double-click handler takes the second press. A clickable control should keep receiving the mouse while the button is held, and moves outside a skinned control should not make it hot.

The skin's interface lists labels and group boxes among the controls that take callbacks, and SetOnClick is one of those callbacks. In this code, on_click runs from HandleContainer, when the container receives WM_COMMAND with BN_CLICKED and the child's handle in lp. That notification is something a system button sends. A label or a group box is one of our own window classes, served by SelfPaintedProc, and its messages end in DefWindowProcW, which sends no BN_CLICKED for them.

So the handler is stored and then nothing calls it on a real click. After DefWindowProcW, SelfPaintedProc calls HandleMouseAfter, which clears pressed and may run on_mouse_up, and that is the end of the release. A caller can work around this by using on_mouse_up, but that callback only checks where the release ends. A press that starts on another control and slides onto the label would then count as a click.

Take a label with a client area of 80 by 20 pixels and an on_click handler. The user presses at (10, 5) and releases at (12, 6). With the present lines, on_mouse_up runs if it is set, and on_click does not. With the new lines, the press marks the label as the click's window, the release finds that mark and a point inside the client rectangle, and on_click runs once, followed by on_mouse_up.

The second example is the same press with a release at (-4, 6), just left of the label. Today the label does not capture the mouse, so that release normally goes to whatever window lies under the pointer. With the new lines the label holds the capture, so it receives WM_LBUTTONUP itself. PointOf keeps the x coordinate negative, InClient returns false, and no click is reported. The release also reaches HandleMouseAfter now, so pressed is cleared instead of staying set after the pointer has left.

The click needs some memory between press and release, and the existing pressed flag is not quite enough. It says that the left button went down, but not whether this control still owns the gesture. I cannot put a new field into ControlData without touching its header, and I do not need one. The skin belongs to the UI thread, and the mouse has one capture at a time, so a single g_click_window handle in the anonymous namespace describes the state exactly.

Using GetCapture together with pressed would be an alternative, but it is ambiguous. A mouse-down handler may capture the same control for its own purpose, and I would then release a capture that I did not take. There is also the case where on_click is cleared while the button is held: a check on the handler at release time would leave the capture behind. With g_click_window, FinishClick releases the capture that TrackClick took, whatever has happened to the handler, and RunClick simply does nothing if the handler is gone.

TrackClick has to run before HandleMouse in SelfPaintedProc. HandleMouse runs on_mouse_down, and that handler may start a window drag. If the capture were taken afterwards, it would steal the mouse from the drag. Taken first, it can be given up: when the handler releases the capture or another window takes it, the control gets WM_CAPTURECHANGED, the mark is cleared, and the release no longer counts as a click. The same path covers a control that is disabled during the press, because DefWindowProcW gives up the capture on WM_CANCELMODE.

One detail of WM_CAPTURECHANGED matters here. Its lp names the window that gains the capture, and a handler may call SetCapture for the control that already has it. That is not a loss, so the mark is cleared only when lp names a different window or none. A consequence is that a handler which drags a window by capturing this same control still gets a click at the end if on_click is set too. I accept that, because a caller who sets both callbacks on one control asks for both.

Quick pairs of clicks need a decision. A window class with CS_DBLCLKS receives the second press as WM_LBUTTONDBLCLK, and our own classes probably have that style, since double-click callbacks are offered for them. If only WM_LBUTTONDOWN started a click, every second click of a fast user would be lost. So WM_LBUTTONDBLCLK starts a click as well, except when on_double_click is set. In that case the second press belongs to the double-click handler, and the user gets one click and one double click.

For the order of callbacks I follow what a system button does. A button notifies its container while it handles the release, and on_mouse_up comes after that, from HandleMouseAfter. In SelfPaintedProc I therefore run on_click after DefWindowProcW and before HandleMouseAfter. A click handler can easily close the window it sits in, and the data is freed along with the window, so the procedure returns right after the handler if the window no longer exists. The mark is also cleared at WM_NCDESTROY, so a later window that happens to reuse the handle does not inherit a click.

Capturing the mouse has a side effect on the hover state. In HandleMouse, any WM_MOUSEMOVE that arrives while tracking is false requests WM_MOUSELEAVE, sets hot and invalidates the control. With a captured mouse, moves arrive from outside the control too, and TrackMouseEvent answers a request for a pointer outside with an immediate leave message. The control would then switch between hot and not hot and repaint over and over. Requiring the point to lie in the client rectangle stops this. It applies to every control that goes through HandleMouse, including system buttons, which capture the mouse themselves.

The on_mouse_move callback is not restricted in the same way. A label or group box that has both on_click and on_mouse_move will now also see moves outside its client area while the button is held, with coordinates that may be negative. A self-painted control without on_click takes no capture and keeps its present mouse routing. The client-rectangle check in HandleMouseAfter moves into InClient, so the release for on_mouse_up, the release for a click and the hover check all use the same bounds. PtInRect excludes the right and bottom edges, so x = 80 on the 80-pixel label is outside.

HandleContainer keeps its behaviour. It still answers BN_CLICKED for any child with the same result, and only the copy-then-call step moves into RunClick, so that both routes let a handler replace itself safely. What still has to be checked is that the label and group box code does not already run on_click on its own. Both hand their messages to SelfPaintedProc, so it probably does not, but a second route there would report each click twice.

A test should create a label with on_click and on_mouse_up and send it WM_LBUTTONDOWN and WM_LBUTTONUP inside the client area, expecting one click followed by one mouse-up. A release at x = -4, a release without a press, and a press whose on_mouse_down handler calls ReleaseCapture should each give no click. WM_LBUTTONDBLCLK followed by a release should give a click without on_double_click and none with it. A last case should destroy the label from its own click handler and check that on_mouse_up does not run afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the message handling shared by the skinned controls. SkinnedSubclass serves subclassed
  * system controls, and SelfPaintedProc serves the skin's own classes. Both run HandleMouse before
- * anything else and HandleMouseAfter once the default procedure is done, so callbacks see a press
- * before the control does and a release after it. HandleContainer serves a container's colour,
- * item-drawing and click messages for its skinned children.
+ * the control's own handling and HandleMouseAfter once the default procedure is done, so callbacks
+ * see a press before the control does and a release after it. HandleContainer serves a container's
+ * colour, item-drawing and click messages for its skinned children. Self-painted controls send no
+ * click message, so SelfPaintedProc recognises their clicks itself, from the press and the release.
  */
 #include "ui/skin/control_messages.h"
 
@@ -30,6 +31,57 @@
   // Coordinates pass through short so that positions left of or above the client area, as with a
   // captured mouse, stay negative.
   return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+bool InClient(HWND hwnd, POINT pt) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return PtInRect(&rc, pt) != FALSE;
+}
+
+void RunClick(ControlData* data) {
+  if (!data->on_click) return;
+  Handler copy = data->on_click;  // the handler may replace itself
+  copy();
+}
+
+// The self-painted control that holds the mouse for a click, or null. One slot is enough: the
+// skin belongs to the UI thread, and the mouse has one capture at a time.
+HWND g_click_window = nullptr;
+
+// Starts a click of a self-painted control at a left press and gives it up when the control
+// loses the mouse. It must see a press before on_mouse_down does: a handler that starts a window
+// drag then takes the capture away, and the drag does not end as a click.
+void TrackClick(HWND hwnd, const ControlData* data, UINT msg, LPARAM lp) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!data->on_click) break;
+      // The second press of a quick pair belongs to the double-click handler if there is one;
+      // otherwise it starts a click like any other press.
+      if (msg == WM_LBUTTONDBLCLK && data->on_double_click) break;
+      SetCapture(hwnd);
+      g_click_window = hwnd;
+      break;
+    case WM_CAPTURECHANGED:
+      // A handler may capture the mouse for this same control again, which loses nothing.
+      if (g_click_window == hwnd && reinterpret_cast<HWND>(lp) != hwnd) g_click_window = nullptr;
+      break;
+    case WM_NCDESTROY:
+      if (g_click_window == hwnd) g_click_window = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ends the click that TrackClick started, at the left release. True when the release lies inside
+// the control, so that the click counts.
+bool FinishClick(HWND hwnd, LPARAM lp) {
+  if (g_click_window != hwnd) return false;
+  g_click_window = nullptr;
+  ReleaseCapture();
+  return InClient(hwnd, PointOf(lp));
 }
 
 // Memos, edits and passive surfaces give a press to the callback alone: a window drag must
@@ -90,10 +142,7 @@
     case WM_COMMAND:
       if (lp && HIWORD(wp) == BN_CLICKED) {
         ControlData* d = DataOf(reinterpret_cast<HWND>(lp));
-        if (d && d->on_click) {
-          Handler copy = d->on_click;  // the handler may replace itself
-          copy();
-        }
+        if (d) RunClick(d);
         *result = 0;
         return true;
       }
@@ -161,7 +210,8 @@
     case WM_MOUSEMOVE:
       // The first move after the mouse enters asks for WM_MOUSELEAVE, marks the control hot and
       // repaints it. If TrackMouseEvent fails, tracking stays false and the next move tries again.
-      if (!data->tracking) {
+      // A captured mouse also reports moves outside the control, and those must not make it hot.
+      if (!data->tracking && InClient(hwnd, PointOf(lp))) {
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
         data->tracking = TrackMouseEvent(&tme) != FALSE;
         data->hot = true;
@@ -189,12 +239,10 @@
     case WM_MBUTTONUP: {
       const bool synthetic = data->in_bm_click;
       if (msg == WM_LBUTTONUP) data->pressed = false;
-      RECT rc;
-      GetClientRect(hwnd, &rc);
       const POINT pt = PointOf(lp);
       // on_mouse_up fires only for real releases that end inside the client rectangle, while
       // pressed is cleared on every left release.
-      if (!synthetic && data->on_mouse_up && PtInRect(&rc, pt)) {
+      if (!synthetic && data->on_mouse_up && InClient(hwnd, pt)) {
         MouseHandler copy = data->on_mouse_up;
         copy(ButtonOf(msg), pt);
       }
@@ -240,6 +288,7 @@
   if (msg == WM_NCCREATE) AttachOwn(hwnd, TakeCreateData(lp));
   ControlData* data = DataOf(hwnd);
   if (!data) return DefWindowProcW(hwnd, msg, wp, lp);
+  TrackClick(hwnd, data, msg, lp);
   LRESULT result = 0;
   if (HandleMouse(hwnd, data, msg, wp, lp, &result)) return result;
   if (HandleOwnText(hwnd, data, msg, wp, lp, &result)) return result;
@@ -258,6 +307,13 @@
       break;
   }
   const LRESULT r = DefWindowProcW(hwnd, msg, wp, lp);
+  // The click comes before on_mouse_up, as with a system button, which notifies its container
+  // while it handles the release.
+  if (msg == WM_LBUTTONUP && FinishClick(hwnd, lp)) {
+    RunClick(data);
+    // The handler may have destroyed the window, and its data with it.
+    if (!IsWindow(hwnd)) return r;
+  }
   HandleMouseAfter(hwnd, data, msg, lp);
   return r;
 }
